A region table cursor is meant to spare a walk in table order from searching the whole table for each name. It does so only for regions the table holds. When a walk asks for a region that is absent, such as one with evidence but no settings, the cursor tries the entries ahead and then searches the whole table, just to return none.

Let the cursor recognise an absent region from the entries around its position, including at the end of the table, and search only when those cannot settle the answer. Lookup results must stay the same.

RegionTableCursor_find tries up to kCursorTries entries from cursor->next on and asks SameName whether each one is the wanted region. A match gives the value and moves the cursor behind it. Everything else falls through to Dictionary_find, and an absent region always takes that path, because SameName says only yes or no. It cannot say that the walk has already passed the place where the name would stand.

The table is sorted by hash and then by name, so that information is available at little cost. Take a settings table holding Branch, Labs and Office at indexes 0 to 2, with the cursor at 1 after finding Branch. Asking for Head Office today compares it with Labs and Office, matches neither, searches the whole table and returns none. Yet Labs comes after Head Office and Branch comes before it, so the first comparison together with the entry at index 0 already proves the region absent.

I therefore replace SameName with CompareEntry, which gives the entry's position relative to the name: negative, 0 or positive. It compares hashes first and calls DictionaryName_compare only when they are equal, which is the order the Dictionary documents for its entries. The shortcut for a shared text pointer and the reading of a missing entry name as an empty one both carry over. Keeping SameName beside a separate ordering function would also work, but then two functions would have to agree on what counts as the same name. Raising kCursorTries would not help, since more tries never prove absence without an order.

The loop then has one rule. It skips entries that come before the name and stops at the first one that does not. If the entry before that one comes before the name, the answer is settled: order 0 is the first matching entry, and a positive order means the region is absent. In the example, Head Office now returns none at index 1 without a search, and cursor->next stays 1, so a following lookup of Labs matches at once. When the absence is noticed further on, the cursor moves to that place, because later names of an ordered walk belong there or beyond.

The entry before needs a comparison only at the starting position. Every later position is reached by skipping an entry that came before the name, so that fact is already known. At the start the check is essential. If the cursor is at 3 in the same table and someone asks for Branch, the entry at index 2 is Office, which does not come before Branch, so the loop breaks and the search finds Branch as it does now. Equal names are covered by the same check: if the preceding entry is the same name, the search still picks the first of them.

The end of the table needs its own treatment. With the cursor at 3 and a lookup of Zurich, the present loop does not run at all and the search does the work. I let the index reach count and treat that position as coming after every name. Office at index 2 comes before Zurich, so the result is none with the cursor still at 3. An empty table is settled the same way at index 0. The bound on count stays in the loop, so a position beyond the end still goes straight to the search.

Callers should notice no difference in results. The export command passes the cursor's result straight to RegionSettings_getLockdownProfileName, for which none is a region without settings, and the region command also looks up evidence through a cursor. The only visible trace is cursor->next, which can now move forward on an absent name. It still means the entry tried first.

A test should compare the cursor with the plain lookup over tables with gaps at the start, in the middle and at the end. It should include names such as Region A and Region C with Region B missing, since their hashes are equal and only the name comparison separates them. It should also ask for names backwards, ask for one name twice, place more than kCursorTries entries between two requested names, and follow an absent name with a present one to show that the cursor has not skipped it.

@@ -93,15 +93,22 @@
     }
 };
 
-// Whether a table entry's name is name as a lookup compares them: its hash,
-// then its units as the table orders them. The very text (a table's name
-// looked up in a table that shares it) is its own name.
-bool SameName(const DictEntry& entry, uint32_t hash, const WCHAR* name) {
-    return entry.hash == hash &&
-           (entry.name == name || DictionaryName_equal(entry.name != nullptr ? entry.name : WSTR(""), name));
-}
-
-// Entries a cursor tries before it searches.
+// Where a table entry stands to name in the order of a sorted table: by
+// hash, then by units as the table orders them. Negative when the entry
+// comes before name, 0 when its name is name as a lookup compares them,
+// positive when it comes after. The very text (a table's name looked up in
+// a table that shares it) is its own name.
+int CompareEntry(const DictEntry& entry, uint32_t hash, const WCHAR* name) {
+    if (entry.hash != hash) {
+        return entry.hash < hash ? -1 : 1;
+    }
+    if (entry.name == name) {
+        return 0;
+    }
+    return DictionaryName_compare(entry.name != nullptr ? entry.name : WSTR(""), name);
+}
+
+// Places in a table (its end is one) a cursor tries before it searches.
 constexpr uint32_t kCursorTries = 4;
 
 // Adds the per-region Dictionary of regionName to the snapshot's outer
@@ -208,18 +215,27 @@
     }
     const uint32_t hash = NameHash(regionName);
     const uint32_t count = Dictionary_count(table);
-    // A sorted table keeps equal names side by side and a search finds the
-    // first of them: an entry found here is that one when the entry before
-    // it is another name.
-    for (uint32_t i = cursor->next; i < count && i < cursor->next + kCursorTries; ++i) {
+    // The table is sorted: the first entry that does not come before the
+    // name settles the lookup when the entry before it does. It is then the
+    // first of the equal names, the one a search finds, or the name is
+    // absent. The table's end stands for an entry after every name.
+    const uint32_t start = cursor->next;
+    for (uint32_t i = start; i <= count && i < start + kCursorTries; ++i) {
         const DictEntry* entry = Dictionary_at(table, i);
-        if (SameName(*entry, hash, regionName)) {
-            if (i > 0 && SameName(*Dictionary_at(table, i - 1), hash, regionName)) {
-                break;
-            }
-            cursor->next = i + 1;
-            return static_cast<Dictionary*>(entry->value);
-        }
+        const int order = entry != nullptr ? CompareEntry(*entry, hash, regionName) : 1;
+        if (order < 0) {
+            continue;
+        }
+        // Past the start, the entry before was just seen to come before.
+        if (i == start && i > 0 && CompareEntry(*Dictionary_at(table, i - 1), hash, regionName) >= 0) {
+            break;
+        }
+        if (order > 0) {
+            cursor->next = i;
+            return nullptr;
+        }
+        cursor->next = i + 1;
+        return static_cast<Dictionary*>(entry->value);
     }
     const DictEntry* found = Dictionary_find(table, hash, regionName);
     if (found == nullptr) {
